The fault-injection tests look at Antennas.tbl and kestro.rur only after a write has failed or the writing process has been killed. They never open either file while a healthy writer is rewriting it, although the quoting program picks up kestro.rur and may do so at any moment. Please cover that case for both files. A reader that takes the file at once, and a slow reader that is overtaken by rewrites halfway through, must each get one of the two known contents, whole. The existing kill test must keep every check it has.

The kill test starts the writer helper in its "loop" mode, waits until one rewrite has completed, sleeps for a random time and sends SIGKILL. Only then does it look at the target, and it counts the file as whole, torn or missing. Every observation is therefore made when no writer is alive. A reader that shares the file with a running writer never occurs in this test.

That case matters because the order file is what the quoting program picks up, and nothing coordinates the two programs. WriteOrderFile promises to replace an earlier file atomically, and ImportPrices promises the same for the antenna table. A reader is the party that benefits from this promise in daily use, whereas a kill is rare.

The kill test would catch a writer that truncates the file and fills it again, because a kill in that window leaves a short file. It says little about a reader that already holds the file open, however. Such a reader is safe only if the old content stays intact behind its handle while the new content takes over the name. I want that stated as a check of its own.

The new test, readDuringRewriting, has two readers for each file. The first opens the target, reads all of it and repeats this while the helper works. The second reads the first half, waits until the helper has reported more rewrites, and then reads the rest through the same handle. Whatever either reader gets must equal one of the two known contents.

The slow reader needs some care to be deterministic. A sleep between the halves would only make an overlap likely, so I wait for the helper's own "w" reports. The first report after the first half may belong to a rewrite that replaced the file before the reader opened it. The second report cannot, because that rewrite starts after the first one has been reported. Waiting for at least two reports thus guarantees one complete rewrite between the halves.

There is a trap in always waiting for the same number. The helper writes the two contents in turn, so an even number of rewrites brings the first content back. A writer that overwrote the file in place could then hand the reader two matching halves and go unnoticed. I therefore alternate between two and three reports from one read to the next, so that the parity changes.

As an example, take a writer that overwrites in place, and call the contents A and B. The reader gets the first half of A, an odd number of rewrites follows, and the second half comes from B. The joined bytes equal neither content, so the read counts as torn. With the replacement that the headers promise, the handle still refers to the old file, the second half also comes from A, and the read counts as whole. The present tests have no step at which these two writers are compared through an open handle.

The slow reader opens the file unbuffered. Otherwise QFile could keep some bytes beyond the first half in its own buffer, and the second part would partly come from memory instead of from the file. The fast reader uses the same open mode, since it loses nothing by it.

Both tests need a looping helper and the same three-way count, so I take these out of the kill test instead of copying them. TLoopWriter owns the QProcess, starts it, counts its reports and kills it. TTally holds the two known contents, the three counters and the text of the first damage. A kill that leaves a torn file still yields a text such as "kill 7: PATH is torn (131072 bytes)", and the new test passes "read 7" in the same place.

The kill test keeps its checks. It still requires that the helper starts and produces output, that one rewrite completes before the random sleep, that the process finishes within 30 seconds and that its exit status is CrashExit. It still ends by requiring no torn file, no missing file and as many whole files as kills. The timer also still starts after the first output, so the spread of the kill moments does not change.

One reported figure becomes more exact. At present the output read while waiting for the first rewrite counts as a single rewrite, whatever it holds. If that output is "w\nw\n" and one more "w\n" arrives before the kill, completed grows by 1 + 1 = 2. TLoopWriter keeps all output and counts over the whole of it, so the same run gives 3. The figure appears only in the qInfo line and no check depends on it.

Keeping all output also helps if a report is split between two reads, because "w" and its newline meet in the accumulated text. Rewrites polls the process with a timeout of zero before it counts, so the helper's pipe is drained while the reader works. Without that, a long run could fill the pipe and stall the helper.

Kill needs one guard. Once QProcess has noticed that its child is gone, processId returns 0, and a kill call with process ID 0 signals the caller's whole process group, which includes the test itself. Kill therefore returns false unless the process is running, and the test fails with an ordinary message. The helper probably loops until it is killed, as the present CrashExit check already assumes, and the new test relies on the same behaviour for longer.

The new test follows the file for 100 rewrites counted from its own start. Its loop body runs before the condition is tested, so at least one read always takes place. A limit of two minutes stops the fast reader if the helper hangs, and the slow reader is covered by the 30-second wait inside WaitForRewrites. What has to be pinned down at the end is no torn read, no missing file, and a whole count equal to the number of reads. I do not require that the fast reader sees both contents, because that depends on scheduling; the counted rewrites already show that the helper was at work.

@@ -1,7 +1,8 @@
 // Every file the program writes (Antennas.tbl by the price import, kestro.rur
 // by the order file) survives a write that fails and a process killed in the
 // middle of a write: the old file stays whole, and the error names the file
-// and the reason.
+// and the reason. A program that reads the file while it is being rewritten
+// gets the old or the new content, whole.
 
 #include "core/Errors.h"
 #include "exchange/OrderFile.h"
@@ -23,6 +24,7 @@
 
 constexpr int AntennaLines = 6000; // about 240 kB, so a write takes a while
 constexpr int DescriptionBytes = 256 * 1024;
+constexpr int RewritesWatched = 100; // how long a reader follows the writer
 
 // A program folder with a large Antennas.tbl and kestro.rur, and what the
 // writer helper rewrites them with in turn: each file is always one of two
@@ -114,6 +116,86 @@
 
 const char* const Writer = QVX_FAULT_WRITER;
 
+// The writer helper rewriting one file over and over, in a process of its
+// own. It says "w" on a line after each complete rewrite.
+class TLoopWriter
+{
+public:
+    // True once the helper runs and has said something.
+    bool Start(const QString& kind, const QString& root)
+    {
+        Process.start(QString::fromLocal8Bit(Writer), {QStringLiteral("loop"), kind, root});
+        return Process.waitForStarted() && Process.waitForReadyRead(30000);
+    }
+    // The complete rewrites reported since the start.
+    qsizetype Rewrites()
+    {
+        Process.waitForReadyRead(0); // takes in what is there, without waiting
+        FSaid += Process.readAllStandardOutput();
+        return FSaid.count("w\n");
+    }
+    // Waits until that many have been reported since the start.
+    bool WaitForRewrites(qsizetype count)
+    {
+        while (Rewrites() < count) {
+            if (!Process.waitForReadyRead(30000))
+                return false;
+        }
+        return true;
+    }
+    // False when the helper had already ended by itself, or does not end.
+    bool Kill()
+    {
+        // A process that has ended has the id 0 here, which means the whole
+        // process group to kill().
+        if (Process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(Process.processId()), SIGKILL);
+        return Process.waitForFinished(30000);
+    }
+
+    QProcess Process;
+
+private:
+    QByteArray FSaid;
+};
+
+// What was found in a file under rewriting, counted: the file whole (one of
+// the two known contents), torn (anything else) or gone.
+class TTally
+{
+public:
+    TTally(const QString& target, const QList<QByteArray>& states)
+        : FTarget(target), FStates(states)
+    {
+    }
+    void CountMissing(const QString& when)
+    {
+        ++Missing;
+        if (FirstDamage.isEmpty())
+            FirstDamage = QStringLiteral("%1: %2 is gone").arg(when, FTarget);
+    }
+    void CountFound(const QString& when, const QByteArray& now)
+    {
+        if (FStates.contains(now)) {
+            ++Whole;
+            return;
+        }
+        ++Torn;
+        if (FirstDamage.isEmpty())
+            FirstDamage = QStringLiteral("%1: %2 is torn (%3 bytes)").arg(when, FTarget).arg(now.size());
+    }
+
+    int Whole = 0;
+    int Torn = 0;
+    int Missing = 0;
+    QString FirstDamage;
+
+private:
+    QString FTarget;
+    QList<QByteArray> FStates;
+};
+
 } // namespace
 
 class TestFaultInjection : public QObject
@@ -125,6 +207,8 @@
     void failedWrite();
     void killedInTheMiddle_data();
     void killedInTheMiddle();
+    void readDuringRewriting_data();
+    void readDuringRewriting();
 };
 
 void TestFaultInjection::failedWrite_data()
@@ -233,49 +317,31 @@
     const QList<QByteArray> states = folder.States(kind);
     QRandomGenerator random(20240611);
 
-    // What each kill left, counted: the file whole (one of the two known
-    // contents), torn (anything else) or gone.
-    int whole = 0;
-    int torn = 0;
-    int missing = 0;
-    QString firstDamage;
+    TTally tally(target, states); // what each kill left
     int completed = 0; // writes the helpers finished before they were killed
     for (int i = 0; i < kills; ++i) {
-        QProcess p;
-        p.start(QString::fromLocal8Bit(Writer), {QStringLiteral("loop"), kind, folder.Root});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForReadyRead(30000));
+        TLoopWriter writer;
+        QVERIFY2(writer.Start(kind, folder.Root), qPrintable(writer.Process.errorString()));
         // After the first complete rewrite, anywhere within the next few:
         // the helper is then always in the middle of rewriting the file.
         QElapsedTimer first;
         first.start();
-        while (!p.readAllStandardOutput().contains("w\n"))
-            QVERIFY(p.waitForReadyRead(30000));
+        QVERIFY(writer.WaitForRewrites(1));
         QThread::usleep(random.bounded(quint32(qMax<qint64>(3 * first.nsecsElapsed() / 1000, 1000))));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        completed += 1 + int(p.readAllStandardOutput().count("w\n"));
-        if (!QFileInfo(target).isFile()) {
-            ++missing;
-            if (firstDamage.isEmpty())
-                firstDamage = QStringLiteral("kill %1: %2 is gone").arg(i).arg(target);
-            continue;
-        }
-        const QByteArray now = ReadBytes(target);
-        if (states.contains(now)) {
-            ++whole;
-        } else {
-            ++torn;
-            if (firstDamage.isEmpty())
-                firstDamage = QStringLiteral("kill %1: %2 is torn (%3 bytes)").arg(i).arg(target).arg(now.size());
-        }
+        QVERIFY(writer.Kill());
+        QCOMPARE(writer.Process.exitStatus(), QProcess::CrashExit);
+        completed += int(writer.Rewrites());
+        const QString when = QStringLiteral("kill %1").arg(i);
+        if (QFileInfo(target).isFile())
+            tally.CountFound(when, ReadBytes(target));
+        else
+            tally.CountMissing(when);
     }
     qInfo("%s: %d kills during rewriting (%d rewrites completed in all): %d files whole, %d torn, "
           "%d missing",
-          qPrintable(QFileInfo(target).fileName()), kills, completed, whole, torn, missing);
-    QVERIFY2(torn == 0 && missing == 0, qPrintable(firstDamage));
-    QCOMPARE(whole, kills);
+          qPrintable(QFileInfo(target).fileName()), kills, completed, tally.Whole, tally.Torn, tally.Missing);
+    QVERIFY2(tally.Torn == 0 && tally.Missing == 0, qPrintable(tally.FirstDamage));
+    QCOMPARE(tally.Whole, kills);
     // Where the file system has no unnamed temporary files, a kill between
     // creating the temporary file and renaming it over the target leaves that
     // temporary file behind. The program opens files only
@@ -294,5 +360,62 @@
           qsizetype(leftovers.size()));
 }
 
+void TestFaultInjection::readDuringRewriting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("halves");
+    for (const char* kind : {"antennas", "order"}) {
+        QTest::addRow("%s, read at once", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, read in two halves", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestFaultInjection::readDuringRewriting()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, halves);
+    QTemporaryDir tmp;
+    TFaultFolder folder(tmp.path());
+    const QString target = folder.Target(kind);
+    TTally tally(target, folder.States(kind)); // what each read gave
+
+    TLoopWriter writer;
+    QVERIFY2(writer.Start(kind, folder.Root), qPrintable(writer.Process.errorString()));
+    QVERIFY(writer.WaitForRewrites(1));
+    const qsizetype last = writer.Rewrites() + RewritesWatched;
+    int reads = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QVERIFY2(clock.elapsed() < 120000, "the writer takes too long");
+        const QString when = QStringLiteral("read %1").arg(reads++);
+        // Unbuffered, so that the second half comes from the file itself.
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            tally.CountMissing(when);
+            continue;
+        }
+        QByteArray now;
+        if (halves) {
+            now = file.read(file.size() / 2);
+            // The first report may be of a rewrite from before the file was
+            // opened; the second is of one made entirely since. Two and three
+            // in turn, as an even number of rewrites brings the same content
+            // back and would hide a file overwritten in place.
+            QVERIFY(writer.WaitForRewrites(writer.Rewrites() + 2 + reads % 2));
+        }
+        now += file.readAll();
+        tally.CountFound(when, now);
+    } while (writer.Rewrites() < last);
+    QVERIFY(writer.Kill());
+    QCOMPARE(writer.Process.exitStatus(), QProcess::CrashExit);
+
+    qInfo("%s: %d reads during %d rewrites: %d whole, %d torn, %d missing",
+          qPrintable(QFileInfo(target).fileName()), reads, int(writer.Rewrites()), tally.Whole,
+          tally.Torn, tally.Missing);
+    QVERIFY2(tally.Torn == 0 && tally.Missing == 0, qPrintable(tally.FirstDamage));
+    QCOMPARE(tally.Whole, reads);
+}
+
 QVX_TEST_MAIN(TestFaultInjection)
 #include "tst_faultinjection.moc"
